A sound output that refuses 44100 Hz 16-bit mono leaves the speaker tones completely silent, even though the device works and could play a square wave in another format. On such a machine the alarm beeper cannot be heard. When that format is refused, tones should play in the format the device itself prefers, at the right pitch, on every channel and at the same relative loudness. Samples should be in the machine's byte order. Devices that accept 44100 Hz 16-bit mono should keep getting it, and a device that offers no valid format should stay silent.

OpenSink builds exactly one format: kSampleRate, one channel and QAudioFormat::Int16. It asks the device whether that format is supported, and if the answer is no it sets silent_ to true and returns. There is no second attempt, so a working output that takes only stereo, only 48000 Hz or only float samples is treated the same way as a machine with no output at all.

That matters because these tones are the alarm beeper's voice. Staying silent without an output device is the intended behaviour of AudioToneOutput. Staying silent because the device wants a different sample layout is not a real absence of sound, and Silent() then reports true on a machine that can play audio.

The refusal cannot simply be skipped, because SquareWaveDevice is tied to the one format. It generates at kSampleRate, divides maxSize by two to get its sample count, and writes two bytes per sample with no notion of channels. If the sink were opened with another format and the generator left alone, the device would read those bytes as something else and play noise or a wrong pitch. The generator therefore has to learn the format, and the format has to be chosen before the generator is made.

For the choice I keep 44100 Hz 16-bit mono first and fall back to device.preferredFormat() when isFormatSupported refuses it. Always using the preferred format would be a little shorter, but it would change the stream on machines where the tones already play, for no benefit. I also considered a list of hand-picked candidates, such as 48000 Hz mono and then stereo, but any such list can still miss. The device's own preference is the one answer it should accept.

A device might still return a format without a usable rate, channel count or sample format. OpenSink therefore checks isValid() on the result and takes the existing silent_ path if that fails. The same check protects the generator: a valid format has a positive bytesPerFrame(), so the division in readData is safe.

The pitch depends on passing the real rate to FillSquareWave. That function already takes a sampleRate, and its phase is counted in units of that rate, so it needs no change. Only the caller has to stop passing kSampleRate. If it kept doing so on a 48000 Hz stream, a 900 Hz tone would sound at about 980 Hz, because each period would still be 49 samples long. With format_.sampleRate() the period becomes about 53.3 samples, which is 900 Hz again.

FillSquareWave should also keep producing signed 16-bit samples, since its signature is declared in the header and AlarmSoundTest calls it directly. I convert afterwards, one sample at a time, in a small WriteSample helper. Int16 passes through, Int32 is multiplied by 65536, and Float is divided by 32768. The default amplitude of 8000 is therefore the same fraction of full scale in these three formats, and very nearly the same in UInt8.

UInt8 is the one format where silence is not zero. Its samples rest at 128, so a plain shift of the signed value would place the wave wrongly. Adding 32768 before shifting right by eight turns 0 into 128, 8000 into 159 and -8000 into 96. Pauses between tones then sit at the centre line instead of at the bottom of the range, which would cause a jump at each start and stop.

Byte order needs a decision too. The present loop always writes the low byte first, while Qt takes samples in the order of the host. Copying the value with std::memcpy gives host order for every sample width without separate shifting code. On a little-endian machine the 16-bit result is identical: 8000 is 0x1F40 and gives the bytes 0x40, 0x1F both before and after. On a big-endian machine the order changes to the one Qt expects.

Counting has to move from samples to frames, a frame being one sample for each channel. The cap of 4096 stays, but it now counts frames, which is the same number for mono. Every channel of a frame gets the same sample, so a stereo output plays the tone on both sides. Filling only the first channel would leave the other one with whatever the buffer held.

Take a request of 4099 bytes on 44100 Hz 16-bit mono. At present maxSize / 2 gives 2049 samples and the read returns 4098 bytes; with a frame of two bytes the new arithmetic gives the same 2049 and 4098. Now take a device that accepts only 48000 Hz stereo float. Today OpenSink goes silent and no read ever happens. With the fallback a frame is eight bytes, so the same 4099-byte request yields 512 frames and returns 4096 bytes, with both channels at 0.244140625 or -0.244140625 during a tone and at 0 between tones.

bytesAvailable() also hides an assumption about the format. Its constant 4096 amounts to 2048 frames of 16-bit mono, but only to 512 frames of stereo float. A sink that sizes its reads by this value would probably get a much shorter stretch of sound per read on the wider format. Expressing it as 2048 frames times bytesPerFrame() keeps 4096 for the usual format and scales for the rest.

SquareWaveDevice keeps its own copy of the format instead of a reference, because the one in OpenSink is a local variable that ends with the function while the generator lives on in generator_. The frequency stays a reference to the atomic, since that value is meant to change while the sink plays. The sink and the generator are built from the same format object, so they cannot disagree about the layout.

The existing FillSquareWave checks should hold as they are, because that function is untouched. The conversion sits in the unnamed namespace, so a unit test cannot reach it directly, and picking a refused format depends on real hardware. What deserves pinning down, if the generator is ever exposed, is the frame arithmetic, equal samples across channels, and 128 as the UInt8 rest level. Until then, the fallback still has to be checked by listening on a device that refuses 16-bit mono.

@@ -2,7 +2,9 @@
  * Makes speaker tones audible. start and stop only store a frequency, and a pull device reads that
  * frequency each time the audio sink asks for data, filling the request with FillSquareWave. The
  * first start queues the sink's creation onto this object's thread, so the calling thread never
- * touches audio objects. No output device, or a refused format, leaves it silent.
+ * touches audio objects. The wave is 44100 Hz 16-bit mono where the device takes that, otherwise it
+ * is in the format the device prefers. No output device, or one without a valid format, leaves it
+ * silent.
  */
 #include "workstation/sound/AudioToneOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace ws {
 
@@ -42,38 +45,85 @@
 
 namespace {
 
+// The rate asked for first; a device that refuses the format gets its own preferred rate.
 constexpr int kSampleRate = 44100;
+
+// Gives 44100 Hz 16-bit mono where the device takes it, otherwise the format the device prefers.
+// The result is invalid when the device has no valid format to offer.
+QAudioFormat ChooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes one 16-bit sample at out in sampleFormat, scaled to the range of that format and in the
+// byte order of the machine, which is the order Qt expects.
+void WriteSample(char* out, int16_t sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, so silence is not a zero byte here.
+        put(uint8_t((int(sample) + 32768) >> 8));
+        break;
+    case QAudioFormat::Int16:
+        put(sample);
+        break;
+    case QAudioFormat::Int32:
+        put(int32_t(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        put(float(sample) / 32768.0f);
+        break;
+    default:
+        // OpenSink goes silent on an invalid format, so none arrives here.
+        break;
+    }
+}
 
 // Pulls the square wave of the current frequency; silence between tones.
 class SquareWaveDevice : public QIODevice
 {
 public:
-    explicit SquareWaveDevice(const std::atomic<int>& frequency) : frequency_(frequency)
+    // format must be valid: reads are counted in its frames.
+    SquareWaveDevice(const std::atomic<int>& frequency, const QAudioFormat& format)
+        : frequency_(frequency), format_(format)
     {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(2048) * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // A read gives at most 4096 samples of two bytes each; an odd last byte of maxSize is not
-        // filled.
-        const int count = int(std::min<qint64>(maxSize / 2, 4096));
+        // A read gives at most 4096 frames, a frame being one sample for each channel. Bytes of
+        // maxSize past the last whole frame are not filled.
+        const int frameBytes = format_.bytesPerFrame();
+        const int count = int(std::min<qint64>(maxSize / frameBytes, 4096));
         std::vector<int16_t> samples(size_t(std::max(count, 0)));
-        FillSquareWave(samples.data(), count, frequency_.load(), kSampleRate, phase_);
+        FillSquareWave(samples.data(), count, frequency_.load(), format_.sampleRate(), phase_);
+        char* out = data;
         for (int i = 0; i < count; ++i) {
-            // Each sample is written low byte first.
-            data[2 * i] = char(uint16_t(samples[size_t(i)]) & 0xFF);
-            data[2 * i + 1] = char(uint16_t(samples[size_t(i)]) >> 8);
+            // Every channel of a frame carries the same sample.
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                WriteSample(out, samples[size_t(i)], format_.sampleFormat());
+                out += format_.bytesPerSample();
+            }
         }
-        return qint64(count) * 2;
+        return qint64(count) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     const std::atomic<int>& frequency_;
+    const QAudioFormat format_;
     int64_t phase_ = 0;
 };
 
@@ -117,15 +167,12 @@
         silent_ = true;
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) {
         silent_ = true;
         return;
     }
-    generator_ = std::make_unique<SquareWaveDevice>(frequency_);
+    generator_ = std::make_unique<SquareWaveDevice>(frequency_, format);
     sink_ = new QAudioSink(device, format);
     sink_->start(generator_.get());
 }
